The misbehaving-peer tests count the frames that the window sends but never look at their content. A second transmission that is cut short, garbled or a different command still counts as the expected second frame, as long as the count comes to two. The tests should establish that the retransmitted frame is byte for byte the first one. This should hold against the test's own peer while it sends junk, and against a peer that stays silent, over both UDP and TCP. The flood peer reports only that a frame came, so counting stays enough there.

JunkPeer reduces everything it receives to the integer m_frames and, over UDP, the receive times. Over TCP, readStream adds the number of CR bytes in whatever readAll returns. Over UDP, readDatagrams reads the whole datagram into a buffer, notes the kernel's receive time, increments the counter and lets the buffer go. The content is in hand on both paths and is dropped on both, so a test can only ask how many frames came and, over UDP, when.

That leaves a real gap, because junkNeverHoldsTheAction ends with a check that exactly two frames arrived and takes the second for the retransmission of the first. The requests are documented to send the same bytes again, up to their repeat limit. Sending something else the second time would be a fault in exactly the behaviour these tests are about, and the count cannot show it.

A small synthetic example over TCP makes this concrete. Suppose the peer reads "ab\r" first, then "a", then "x\r". The present readStream adds 1, 0 and 1, so m_frames is 2 and the check passes, although the second frame differs from the first. If the peer keeps the bytes, it holds "ab\r" and "ax\r", and comparing the two entries fails. With "ab\r" followed by "ab\r", the count is 2 either way and the entries are equal.

I therefore want the peer to store the frames themselves and to derive the count from the stored list. Keeping m_frames beside the list would also work, but then two members would have to agree for no benefit. The accessor frames() keeps its int result, so the lambda in the junk test and the silent-peer timing test go on using it as before. The new accessor frameBytes() hands out the content, using the Frames alias that the shared action helpers already provide for a list of byte arrays.

TCP needs more care than UDP, because a stream has no message boundaries. One readAll may return half a frame, or the end of one frame together with the start of the next. Counting CR bytes copes with that for free, but storing frames does not. So readStream has to append to a buffer, m_stream, and move out everything up to and including each CR. The remainder waits in the buffer for the next read. The existing comment says that a frame holds only one CR, at its end, so splitting there is sound, and the number of entries always equals the number of CR bytes received so far.

UDP needs no such buffer. Each datagram already counts as one frame, so the datagram itself becomes the entry, at the point where the counter is incremented now. It stays next to the line that stores the receive time, so the two lists keep matching positions. The condition in startJunk changes from a positive counter to a non-empty list, which is the same moment: the junk still starts once a first whole frame has come, and still only when the interval is positive.

In junkNeverHoldsTheAction the comparison belongs right after the wait for two frames, since only then is it safe to read entries 0 and 1. That covers the UDP and TCP junk rows at no extra running time. The flood runs in another process, and its side of the test only learns that a frame came, so the comparison is limited to runs where junkPeer exists. Making the flood program print its frames would mean changing that program too, which this purpose does not justify.

The silent peer deserves a case of its own, because the retransmission there comes from a plain timeout with no unusable input in between. I add retransmissionRepeatsTheFrame with one row for UDP and one for TCP. An interval of 0 never starts the junk timer, so the same peer class serves as the silent one. I could put the comparison into retransmissionIsNotEarly instead, but that test relies on kernel receive times, which the peer has only over UDP, and the TCP row would be lost.

The new test clicks the function button, waits for the sending text followed by the text for no answer, and then waits for two frames. It checks that the first frame ends with CR and that the second equals the first. The CR check matters mostly for UDP, where a datagram cut short would otherwise be stored as a frame. Over TCP it holds by construction. I deliberately do not spell out the expected command bytes, because the encoding of the function command is probably covered elsewhere and would only tie this test to it.

Each row takes about two read timeouts, so the two rows should add roughly four seconds to the run, which I find acceptable. The existing checks on elapsed time, timer gaps, device closing and frame counts keep their values.

@@ -73,7 +73,9 @@
 
     bool isListening() const { return m_listening; }
     CConnectionInfo connection() const { return m_connection; }
-    int frames() const { return m_frames; }
+    int frames() const { return m_frameBytes.size(); }
+    // The bytes of each frame, its CR included, in the order of arrival.
+    Frames frameBytes() const { return m_frameBytes; }
     // When the kernel received each frame, over UDP; in nanoseconds of the system clock.
     QList<qint64> frameTimesNs() const { return m_frameTimesNs; }
 
@@ -84,10 +86,15 @@
         connect(m_client, &QIODevice::readyRead, this, &JunkPeer::readStream);
     }
 
-    // A frame ends at its CR, the one CR in it.
+    // A frame ends at its CR, the one CR in it. The stream may bring it in pieces: what follows the
+    // last CR waits for its rest.
     void readStream()
     {
-        m_frames += m_client->readAll().count('\r');
+        m_stream += m_client->readAll();
+        for (int end = m_stream.indexOf('\r'); end >= 0; end = m_stream.indexOf('\r')) {
+            m_frameBytes << m_stream.left(end + 1);
+            m_stream.remove(0, end + 1);
+        }
         startJunk();
     }
 
@@ -99,14 +106,14 @@
             timespec received = {};
             ::ioctl(int(m_udp.socketDescriptor()), SIOCGSTAMPNS, &received);
             m_frameTimesNs << qint64(received.tv_sec) * 1000000000 + received.tv_nsec;
-            ++m_frames;
+            m_frameBytes << datagram;
         }
         startJunk();
     }
 
     void startJunk()
     {
-        if (m_frames > 0 && m_junkTimer.interval() > 0 && !m_junkTimer.isActive())
+        if (!m_frameBytes.isEmpty() && m_junkTimer.interval() > 0 && !m_junkTimer.isActive())
             m_junkTimer.start();
     }
 
@@ -127,7 +134,9 @@
     QUdpSocket m_udp;
     QHostAddress m_sender;
     quint16 m_senderPort = 0;
-    int m_frames = 0;
+    // What has come over TCP since the last CR.
+    QByteArray m_stream;
+    Frames m_frameBytes;
     QList<qint64> m_frameTimesNs;
 };
 
@@ -225,6 +234,8 @@
 
     void junkNeverHoldsTheAction_data();
     void junkNeverHoldsTheAction();
+    void retransmissionRepeatsTheFrame_data();
+    void retransmissionRepeatsTheFrame();
     void retransmissionIsNotEarly();
     void hungUpLineEndsTheAction();
 
@@ -294,6 +305,38 @@
     QTRY_VERIFY(!device->isOpen());
     QTRY_VERIFY(managerIsIdle(manager()));
     QTRY_COMPARE(frames(), 2);
+    // The flood program tells only that a frame came, not its bytes.
+    if (junkPeer) {
+        const Frames sent = junkPeer->frameBytes();
+        QCOMPARE(sent.at(1), sent.at(0));
+    }
+}
+
+void TestMisbehavingPeers::retransmissionRepeatsTheFrame_data()
+{
+    QTest::addColumn<QString>("transport");
+
+    QTest::newRow("udp") << QStringLiteral("udp");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+}
+
+// What goes out the second time against a silent peer is the first frame again, byte for byte.
+void TestMisbehavingPeers::retransmissionRepeatsTheFrame()
+{
+    QFETCH(QString, transport);
+
+    JunkPeer silent(transport, QByteArray(), 0);
+    QVERIFY(silent.isListening());
+    CQuvraWindow *window = showNewWindow(m_window, silent.connection());
+    QVERIFY(window);
+    QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
+
+    clickButton(window, functionButton);
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(status), QStringList({functionSending, noAnswer}), outcomeWaitMs);
+    QTRY_COMPARE(silent.frames(), 2);
+    const Frames sent = silent.frameBytes();
+    QVERIFY(sent.at(0).endsWith('\r'));
+    QCOMPARE(sent.at(1), sent.at(0));
 }
 
 // Against a silent peer the frame goes out once more a whole read timeout after the first time, as
